When the file of paired devices cannot be written, pairing or removing a phone returns an error, yet the device list in memory has already changed. A second attempt then finds nothing to do: pairing again reports success without writing, and removing again reports that no such device exists. After a restart, the old list may be back. A failed pairing or removal should leave the list in memory as it was, including a record whose folder was about to be taken over, so that trying again really tries again. A phone whose removal failed therefore stays paired. Successful calls should behave as they do today.

Both `upsert_paired_device` and `remove_paired_device` work in the same order today. They change `store.devices` first, then call `save_paired_devices(store)`, and return the error if that call fails. Nothing restores the vector on the error path, so the caller is told that the operation failed while the store in memory behaves as if it had succeeded.

The early exits turn this into a lasting problem. `upsert_paired_device` starts with `find_paired_device` and returns the known record at once, without any write. `remove_paired_device` returns `false` when `std::erase_if` removes nothing, also without a write. Both shortcuts assume that the list in memory matches the file, and a failed save breaks that assumption. The retry that a user would naturally make is exactly the call that does no work.

Take a store holding one device with fingerprint `fp-A` and folder `Phone`, and pair `fp-B` under the display name `Phone` while the file cannot be written. Today the `fp-A` record is moved into `replaced` and erased, `fp-B` is pushed, and the call returns an error. The store now holds only `fp-B`. A second call for `fp-B` returns its record with `replaced` empty and writes nothing, although the disk may be fine again by then. With the new order, the first call returns the same error but the store still holds `fp-A`. The second call goes through the folder takeover again, writes the file, and returns `fp-A` in `replaced`.

Removal shows the same pattern. With `fp-A` in the store and a failing write, the first call today returns an error and leaves an empty list, and the second returns `false`, as if the phone had never been paired. Under the new code the first call returns the error and keeps `fp-A`, so the second call finds the record and attempts the write again.

I want to prepare the new list beside the old one, write it, and assign it to `store.devices` only after the write succeeds. A small helper, `save_and_adopt`, holds that order so that both functions share it. The alternative is to undo the change after a failure, but for pairing that means dropping the pushed record and putting the replaced one back at its former position, after its strings have been moved out. That is more code on a path that rarely runs. Working on a copy also covers an exception thrown while the list is being written, because the store has not been touched at that point.

The helper needs to write a vector that does not yet belong to a store, whereas `save_paired_devices` takes a whole `DeviceStore`. I therefore put the call to `write_record_file` into `write_devices`, which takes a path and a list, and let `save_paired_devices` forward to it. The codec and the pretty style then stay in one place, and the file comes out the same as before. The public signatures do not change.

The price is one copy of the list per pairing or removal. For pairing, the copy comes after the early return, so a phone that is already known costs nothing extra. For removal, the copy is made even when no fingerprint matches. A list of paired phones is probably short, and a successful operation writes the whole file anyway, so I do not think a separate search beforehand is worth the extra code.

One visible consequence deserves a clear statement. The service decides whether a request comes from a paired phone by looking the fingerprint up in this store. After a failed removal the phone is therefore still recognised, whereas today it is unknown until the list is loaded again. I think this is the right result: the caller has received an error, and the store says the same as the file that could not be replaced. On success, the order of the records, the spelling of a folder name that is taken over, and the returned values all stay the same.

A test should make the write fail, for example by placing a folder where the file belongs, since the write probably never replaces a folder. It should compare `store.devices` before and after a failed pairing that takes over a folder, and do the same for a failed removal. It should then clear the obstacle, repeat each call, and check both the result and the reloaded file. The repeated pairing should report the replaced device, and the repeated removal should return `true`. A comment at the early return in `upsert_paired_device` should also say why skipping the write is sound there, because that shortcut depends on the new order.

@@ -21,6 +21,19 @@
 // volume; other letters must match exactly.
 bool same_folder_name(std::string_view a, std::string_view b) { return a.size() == b.size() && ascii_iequals(a, b); }
 
+IoResult<void> write_devices(const std::filesystem::path& path, const std::vector<PairedDevice>& devices) {
+    return write_record_file(path, devices, device_list_codec(), json::Style::Pretty);
+}
+
+// Writes `devices` to the store's file and only then makes them the store's
+// list. A failed write leaves the list as it was, so that the same call can
+// be made again and does its work then.
+IoResult<void> save_and_adopt(DeviceStore& store, std::vector<PairedDevice> devices) {
+    if (auto written = write_devices(store.path, devices); !written) return written;
+    store.devices = std::move(devices);
+    return {};
+}
+
 }  // namespace
 
 const json::Codec<PairedDevice>& paired_device_codec() {
@@ -40,7 +53,7 @@
 }
 
 IoResult<void> save_paired_devices(const DeviceStore& store) {
-    return write_record_file(store.path, store.devices, device_list_codec(), json::Style::Pretty);
+    return write_devices(store.path, store.devices);
 }
 
 const PairedDevice* find_paired_device(const DeviceStore& store, std::string_view fingerprint) {
@@ -51,6 +64,8 @@
 
 IoResult<UpsertResult> upsert_paired_device(DeviceStore& store, std::string_view fingerprint, std::string_view display_name,
                                             const platform::Clock& clock) {
+    // No write for a known device: a pairing enters the list only after it
+    // has been saved, so a failed one is not found here.
     if (const PairedDevice* known = find_paired_device(store, fingerprint)) return UpsertResult{*known, std::nullopt};
 
     PairedDevice device;
@@ -65,25 +80,31 @@
 
     // A phone that pairs again under a new certificate but the same name
     // takes over the old record's folder, spelled as it is on disk.
+    // This happens in a copy of the list; the store keeps its own until the
+    // copy is saved.
+    std::vector<PairedDevice> devices = store.devices;
     std::optional<PairedDevice> replaced;
-    const auto same_folder = std::find_if(store.devices.begin(), store.devices.end(), [&](const PairedDevice& d) {
+    const auto same_folder = std::find_if(devices.begin(), devices.end(), [&](const PairedDevice& d) {
         return same_folder_name(d.folder_name, device.folder_name);
     });
-    if (same_folder != store.devices.end()) {
+    if (same_folder != devices.end()) {
         replaced = std::move(*same_folder);
-        store.devices.erase(same_folder);
+        devices.erase(same_folder);
         device.folder_name = replaced->folder_name;
     }
 
-    store.devices.push_back(device);
-    if (auto saved = save_paired_devices(store); !saved) return std::unexpected(saved.error());
+    devices.push_back(device);
+    if (auto saved = save_and_adopt(store, std::move(devices)); !saved) return std::unexpected(saved.error());
     return UpsertResult{std::move(device), std::move(replaced)};
 }
 
 IoResult<bool> remove_paired_device(DeviceStore& store, std::string_view fingerprint) {
-    const auto removed = std::erase_if(store.devices, [&](const PairedDevice& d) { return d.fingerprint == fingerprint; });
+    // Removed from a copy first: when the save fails, the device stays in the
+    // store, and a second call finds it again.
+    std::vector<PairedDevice> devices = store.devices;
+    const auto removed = std::erase_if(devices, [&](const PairedDevice& d) { return d.fingerprint == fingerprint; });
     if (removed == 0) return false;
-    if (auto saved = save_paired_devices(store); !saved) return std::unexpected(saved.error());
+    if (auto saved = save_and_adopt(store, std::move(devices)); !saved) return std::unexpected(saved.error());
     return true;
 }
 
